When a stream is up-sampled, any channel without a partner (the one channel of a mono stream, or the last of an odd number of channels) is interpolated one output at a time with scalar arithmetic, while paired channels go through vector lanes. Each of its output sums is one long chain of dependent additions, so mono conversions spend more time per sample than they need to. Make the interpolation of the unpaired channel use vector lanes as well, and its decimation too where the stream is mono. The output samples must stay bit for bit what they are today, for every channel count.

The up-sampling path takes channels two at a time, and a channel left without a partner goes through `interpolateChannel` and `decimateChannel`. For mono that is the whole stream, and for three or five channels it is the last channel. `interpolateChannel` produces `fftHop` samples per block, and each one is an inner product of `tapsPerPhase` row entries with input samples, accumulated in a single double called `sum`.

That accumulation is where the time goes. Every `sum +=` needs the result of the previous one, so the inner loop cannot run faster than one addition latency per tap, however many multiplies the processor could do in parallel. The compiler may not reorder the additions either, because under normal floating-point rules that changes the result. The pair path does not waste its hardware in this way, since its lanes hold two channels.

The obvious remedy is to put successive taps of one output into the lanes and add the lanes together at the end. I reject it because it changes the order of the additions, and so the bits. Take three terms, 1e16, 1 and -1e16. The present loop gets 1e16, then 1e16 again because the 1 is rounded away, then 0. With terms 0 and 2 in one lane and term 1 in the other, the lanes end as 0 and 1, and the sum is 1. Such differences rarely survive the rounding to PCM, but they can, and the conversion must stay exactly as it is.

The other direction across the loop works: the lanes can hold different outputs. Output p and output p + 1 are independent sums, so a `Pair` can carry both, each still added term by term from 0.0. Two such `Pair`s side by side give four outputs at once and two chains that do not wait for each other, so the addition latency is shared by four outputs instead of being paid for each. I stop at four because each output needs its own row pointer and window pointer, and more of them would start to spill out of the general registers.

I also consider reusing the pair kernel for this channel. It applies one polyphase row to both of its lanes, because both channels sit at the same phase. Two successive outputs of one channel usually use different rows, so the kernel does not fit, and the kernel table has no entry for a single channel's interpolation. Code private to this file, built on the existing `lanes` operations, is the smaller step and needs nothing from elsewhere.

Loading is done two taps at a time. For one output I multiply taps t and t + 1 by their samples in one `Pair`. I then take the first lanes of two outputs' products, which are both outputs' term t, and add them, followed by the second lanes, which are both outputs' term t + 1. The products are the same scalar products as before, and each lane of the sum sees them in the present order. When the tap count is odd, the last term is formed separately with `makePair`, so nothing is read beyond the last tap of a row or the last frame of a window.

The samples of one channel are adjacent only when the stream is mono. In that case `loadPair` fetches two frames directly; otherwise the two samples lie `channels` doubles apart and are put together with `makePair`. I make that choice a template parameter, so that it is settled once per block and not tested in the inner loop.

Walking the polyphase cycle has to yield four windows at a time, so I move it into a small struct that hands out one output's row and window and then steps on. The present loop turns `inputStep[at]` into 0 or 1 and multiplies the frame by the channel count. But `make` already stores either the channel count or zero in `inputStep`, which is exactly the distance in doubles between the windows, so the walk can add it to the sample pointer. That keeps the step free of branches, and I note the unit where the table is filled, because the code now depends on the value and not just on it being nonzero.

A small cycle shows that the positions agree. Take three phases with a step of 2 and no oversampling: the rows in order are 0, 1, 2 and the window moves after the first two. In a three-channel stream, `inputStep` is 3, 3, 0. For channel 2 starting at frame 0, the present code computes frames 0, 1, 2, 2 for the first four outputs, which are offsets 2, 5, 8, 8 into the interleaved samples. The walk starts at offset 2, adds 3, 3 and 0, and arrives at 2, 5, 8, 8 as well. Both then stand at phase 1 of the cycle, and the fifth output starts at offset 11 either way.

The four windows are fetched in a braced initialiser, whose elements are evaluated left to right, so their order is guaranteed. The loop has no remainder: `fftHop` is half the transform length, and the convolution takes only powers of two from 16 up, so the hop is always a multiple of four. The cycle length does not have to be one, because the walk wraps at any output, including in the middle of a group of four. The phase the function returns is the walk's phase after the last output, just as `at` is now.

In `decimateChannel` the additions do not depend on each other, so there is much less to gain. For mono, though, both the kept tail and the output are contiguous, and two frames fit one load, one add and one store. I add a loop for that case ahead of the scalar one, which finishes whatever is left and still serves streams with more channels. With q = 3, a hop of 8 and an offset of 0, the scalar loop visits samples 0, 3 and 6 and leaves the offset at 1. The new loop takes 0 and 3, stops because 6 + 3 is not below 8, and the scalar loop takes 6 and leaves the same offset of 1 and the same count of 3.

Since the lane helpers are now used in several functions, I bring `loadPair`, `makePair` and `storePair` in once for the file, and `decimatePair` drops its own using-declaration and the qualifier. Its arithmetic is untouched. A few comments have to follow: `interpolatePair` is described as the version in vector lanes, which no longer tells the two functions apart, since what differs now is what the lanes hold.

The promise of identical bits rests on rounding after every operation. The lane header says this holds unless a file is built with FMA, where contraction may fuse a product with the following addition. This file is probably built for the baseline instruction set, because the wide code has its own kernel files, but the build flags still have to be checked. Without SSE2, `Pair` is a plain struct of two doubles, and the code compiles and computes the same sums.

A test should compare the unpaired channel with a direct scalar computation, bit for bit, for one, three and five channels. The rate pairs should give both even and odd `tapsPerPhase`, and cycle lengths that are not multiples of four, and the streams should run over several blocks so that the phase and the decimation offset carry over. Mono decimation deserves each of q = 1, 2 and 3, since the number of kept samples per block can then be odd. I have no timings yet; the gain should be largest for mono with long rows, and that is worth measuring before anyone quotes a figure.

@@ -10,6 +10,89 @@
 #include "resample/fft_lanes.h"
 #include "resample/lane_kernels.h"
 #include "resample/nothrow_arrays.h"
+
+namespace {
+
+using lanes::loadPair;
+using lanes::makePair;
+using lanes::Pair;
+using lanes::storePair;
+
+// The outputs an unpaired channel's interpolation makes at a time: two to a
+// Pair, in two Pairs whose sums do not wait for each other.
+constexpr int kOutputsAtOnce = 4;
+
+// What one output of the interpolator is the inner product of: its
+// polyphase row and its input window, the frames `channels` doubles apart.
+struct OutputWindow {
+  const double* row;
+  const double* samples;
+};
+
+// One channel's outputs in order, through the polyphase cycle.
+struct WindowWalk {
+  const double* const* rows;  // by phase index
+  const int* phaseIndex;      // of each phase of the cycle
+  const int* inputStep;       // doubles the window moves by after each output
+  int cycle;
+  const double* samples;  // the next output's window
+  int phase;              // the next output's, of the cycle
+
+  OutputWindow next() {
+    const OutputWindow window{rows[phaseIndex[phase]], samples};
+    samples += inputStep[phase];  // no branch: the pattern is too long to predict
+    if (++phase == cycle) phase = 0;
+    return window;
+  }
+};
+
+// Terms t and t + 1 of one output's sum. kAdjacent: the channel is the only
+// one, so its frames follow each other.
+template <bool kAdjacent>
+inline Pair twoTerms(const OutputWindow& window, int t, int channels) {
+  const double* x = window.samples + int64_t(t) * channels;
+  return loadPair(window.row + t) * (kAdjacent ? loadPair(x) : makePair(x[0], x[channels]));
+}
+
+// Four outputs, one to a lane. Every lane adds its output's terms one by
+// one in the order of the taps, so each output has the bits of a scalar sum.
+template <bool kAdjacent>
+void interpolateFour(const OutputWindow (&windows)[kOutputsAtOnce], int taps, int channels, double* out) {
+  Pair sum01(0.0);
+  Pair sum23(0.0);
+  int t = 0;
+  for (; t + 1 < taps; t += 2) {
+    const Pair terms0 = twoTerms<kAdjacent>(windows[0], t, channels);
+    const Pair terms1 = twoTerms<kAdjacent>(windows[1], t, channels);
+    const Pair terms2 = twoTerms<kAdjacent>(windows[2], t, channels);
+    const Pair terms3 = twoTerms<kAdjacent>(windows[3], t, channels);
+    sum01 = sum01 + lanes::firstLanes(terms0, terms1);
+    sum23 = sum23 + lanes::firstLanes(terms2, terms3);
+    sum01 = sum01 + lanes::secondLanes(terms0, terms1);
+    sum23 = sum23 + lanes::secondLanes(terms2, terms3);
+  }
+  if (t < taps) {
+    // The last of an odd number of taps.
+    const int64_t at = int64_t(t) * channels;
+    sum01 = sum01 + makePair(windows[0].row[t], windows[1].row[t]) *
+                        makePair(windows[0].samples[at], windows[1].samples[at]);
+    sum23 = sum23 + makePair(windows[2].row[t], windows[3].row[t]) *
+                        makePair(windows[2].samples[at], windows[3].samples[at]);
+  }
+  storePair(out, sum01);
+  storePair(out + 2, sum23);
+}
+
+// The next `count` outputs of the walk; count is a multiple of kOutputsAtOnce.
+template <bool kAdjacent>
+void interpolateBlock(WindowWalk& walk, int taps, int channels, int count, double* out) {
+  for (int p = 0; p < count; p += kOutputsAtOnce) {
+    const OutputWindow windows[kOutputsAtOnce] = {walk.next(), walk.next(), walk.next(), walk.next()};
+    interpolateFour<kAdjacent>(windows, taps, channels, out + p);
+  }
+}
+
+}  // namespace
 
 bool UpsamplingPath::make() {
   if (!allocate()) return false;
@@ -19,6 +102,7 @@
   const int64_t step = design.polyphaseRate / design.fftRate;
   for (int i = 0; i < cycle; ++i) {
     phaseIndex[i] = polyphaseRow(i, step, design.phases);
+    // In doubles: one frame of the interleaved input, or none.
     inputStep[i] = phaseIndex[i] < step ? stages.channels() : 0;
   }
   // The zero frames already in inputSamples stand in for the history the
@@ -70,7 +154,8 @@
   int offsetAfter = decimationOffset;
   int framesMade = 0;
   // Channels go through the FFT filter in pairs, in the lanes of one
-  // two-lane transform; an odd last channel alone.
+  // two-lane transform; an odd last channel alone, its interpolator's lanes
+  // filled with successive outputs instead of two channels.
   for (int c = 0; c < ch; c += 2) {
     const bool paired = c + 1 < ch;
     if (paired) {
@@ -100,30 +185,28 @@
 
 // The interpolator for one channel: fftHop samples at the FFT filter's rate
 // (q * outputRate), each the inner product of one phase row with
-// consecutive input frames. Returns the phase after the block.
+// consecutive input frames, four outputs at a time in vector lanes.
+// fftHop is half a power of two of at least 16, so no output is left over.
+// Returns the phase after the block.
 int UpsamplingPath::interpolateChannel(int channel, int64_t firstFrame) {
   const int ch = stages.channels();
   const int taps = design.tapsPerPhase;
   const int cycle = design.phases * design.oversampling;
   const double* const* rows = stages.polyphaseRows();
-  const double* x = stages.inputSamples() + channel;
+  const double* firstWindow = stages.inputSamples() + channel + firstFrame * ch;
   double* out = stages.fftBlock(channel);
-  int64_t frame = firstFrame;
-  int at = phase;
-  for (int p = 0; p < plan.fftHop; ++p) {
-    const double* row = rows[phaseIndex[at]];
-    const double* window = x + frame * ch;
-    double sum = 0.0;
-    for (int t = 0; t < taps; ++t) sum += row[t] * window[int64_t(t) * ch];
-    out[p] = sum;
-    frame += inputStep[at] != 0 ? 1 : 0;  // no branch: the pattern is too long to predict
-    if (++at == cycle) at = 0;
-  }
-  return at;
-}
-
-// interpolateChannel for channels `channel` and `channel + 1` in vector
-// lanes: neighbours in the interleaved input, each sum taken term by term.
+  WindowWalk walk{rows, phaseIndex.get(), inputStep.get(), cycle, firstWindow, phase};
+  if (ch == 1) {
+    interpolateBlock<true>(walk, taps, ch, plan.fftHop, out);
+  } else {
+    interpolateBlock<false>(walk, taps, ch, plan.fftHop, out);
+  }
+  return walk.phase;
+}
+
+// interpolateChannel for channels `channel` and `channel + 1`, the lanes
+// holding the two channels instead of successive outputs of one: neighbours
+// in the interleaved input, each sum taken term by term.
 // The samples go interleaved into pairBlock (the lower halves of the two
 // blocks, all that filterPair reads).
 int UpsamplingPath::interpolatePair(int channel, int64_t firstFrame) {
@@ -143,7 +226,8 @@
 
 // Overlap-add of the block's first half with the previous block's kept
 // spill-over, keeping every q-th sample from decimationOffset on; stores the
-// kept samples of the second half for the next block. Returns the frame
+// kept samples of the second half for the next block. A mono stream's
+// output frames are adjacent and go two at a time. Returns the frame
 // count; `offsetAfter` receives the next block's decimation offset.
 int UpsamplingPath::decimateChannel(int channel, int& offsetAfter) {
   const int ch = stages.channels();
@@ -154,6 +238,12 @@
   double* out = stages.outputSamples() + channel;
   int i = decimationOffset;
   int j = 0;
+  if (ch == 1) {
+    for (; i + q < fftHop; i += 2 * q, j += 2) {
+      storePair(out + j, loadPair(tail + j) + makePair(a[i], a[i + q]));
+    }
+  }
+  // Every frame of more channels, or mono's last of an odd number.
   for (; i < fftHop; i += q, ++j) out[size_t(j) * ch] = tail[j] + a[i];
   offsetAfter = i - fftHop;
   for (int m = 0; i < design.fftLength; i += q, ++m) tail[m] = a[i];
@@ -163,7 +253,6 @@
 // decimateChannel for channels `channel` and `channel + 1` in the two
 // lanes: one pass writes both channels' samples of every output frame.
 int UpsamplingPath::decimatePair(int channel, int& offsetAfter) {
-  using lanes::makePair;
   const int ch = stages.channels();
   const int q = design.oversampling;
   const int fftHop = plan.fftHop;
@@ -175,7 +264,7 @@
   int i = decimationOffset;
   int j = 0;
   for (; i < fftHop; i += q, ++j) {
-    lanes::storePair(out + size_t(j) * ch, makePair(tail0[j], tail1[j]) + makePair(a0[i], a1[i]));
+    storePair(out + size_t(j) * ch, makePair(tail0[j], tail1[j]) + makePair(a0[i], a1[i]));
   }
   offsetAfter = i - fftHop;
   for (int m = 0; i < design.fftLength; i += q, ++m) {
